Beat tracking treats the silence around a piece as part of it. A track that opens or ends with several seconds of silence gets beats all through them, so anything timed to the beats runs before the music starts and after it stops. That silence also counts when the tempo is judged, which can make sound without a pulse look steady. Leave out long silence before and after the music, with any brief noise standing alone in it, when finding tempo, beats and bar start. Short gaps at the ends, pauses within the music and the reported track length should stay as they are.

BeatGrid fills the whole file with beats. It walks `first` back by whole periods while the result is not below zero, then steps forward while `at < seconds`, where `seconds` is the track length. Where an onset lies close by, the beat moves onto it; where there is none, the expected time is used as it stands. Silence has no onsets, so it simply receives evenly spaced beats.

Take a file of 190 s with a steady 120 beats a minute, its first kick at 6.2 s and its last sound at 185.9 s. The present code gives beats at about 0.2, 0.7 and so on up to 5.7 s, which is twelve beats before anything is heard. At the end it adds eight more, from about 186.2 to 189.7 s. That makes about 380 beats, of which 360 belong to the music.

The tempo has a related weakness. PulsePeriod takes an average over every hop it is given and looks at how the strength moves around that average. Hops of silence all lie below the average by the same amount, and hops of steady sound all lie above it, so the two blocks resemble themselves at any lag, whether or not there is a pulse.

Suppose half of a track is silent with strength 0 and the other half is hiss with strength around 4 and a variance of 1. The average is 2, so the distances are about −2 and +2. The energy is at most about 4.5, while the correlation at a typical lag is still about 4. The ratio of nearly 0.9 or more is far above `kLeastPulse`, which is 0.2, although the comment there puts noise below 0.15. On the hiss alone, the average is 4 and that shared offset disappears.

So the music has to be located once, before the tempo is judged, and the same range then has to serve every later step. Filtering the finished beat list would remove the stray beats, but it would leave the tempo judgement wrong, and the bar start is an index into that list, so it would need correcting too. Finding the range first avoids both problems.

I need a loudness value per hop. The existing loop already visits every sample of the hop for the low-pass filter, so it can sum the squares at the same time and store the root mean square in `level`. The spectral flux and `lowRise` are poor substitutes, because both measure change: a held chord is loud and yet gives little of either.

Silence is judged relative to the loudest hop, because a quietly mastered file should behave like a loud one. A factor of 0.003 is about 50 dB down, which is meant to put faint hiss and the last part of a fade-out on the silent side. An absolute threshold would depend on the mastering level, and testing for exact zeros would miss a recorded or compressed silence.

Not every gap should count. A bare click track is silent between its clicks, and a beat at `kSlowest` lasts only about a second, so a silence must last two seconds before it separates anything. With hops of 512 samples at 44100 Hz that comes to 173 hops. A shorter gap at either end keeps today's range: the start stays at hop 0 and the end stays at the last hop. For a file without long silence the range is therefore the whole track, and the bounds used for its tempo and beats are the same as now.

A single pop in the lead-in would defeat a search for the first loud hop. I therefore group sound into stretches separated by long silences and accept only stretches of at least one second as music. The range runs from the first accepted stretch to the last, so a pause in the middle stays inside it and the count of four carries on across it. The cost is that an isolated final hit shorter than a second, coming after a long pause, is treated as noise. If no stretch is long enough, which includes a completely silent file, the range falls back to the whole track.

Onset strength and onset times can sit a few hops away from the sound that causes them. A range cut exactly at the first loud hop could lose the first beat, so I keep four hops, about 46 ms, on each side where silence is trimmed. In the example the first loud hop is 534, the range starts at hop 530, or 6.15 s, and the beat at 6.2 s is kept while the one at 5.7 s is not. The last loud hop is 16012, so the range ends at about 185.96 s and the last beat is the one at 185.7 s. The result is the 360 beats of the music.

PulsePeriod can keep its signature if it receives the cut vectors. Its phase then counts from the start of the cut, so `music.from` has to be added before the phase is used against the full `lowRise`. The comparison between the phase and the one half a beat later should also stop at `music.to`, so that a thump in the tail has no say in which one wins.

BeatGrid needs both bounds in seconds. The lower one replaces zero in the walk back, and the upper one replaces the track length in both loops, so a noise in the tail does not affect the median offset either. When the range reaches the last hop I pass `track.seconds` itself instead of a hop count turned into seconds, because the last hop may be only partly filled and the original bound should hold exactly. `track.seconds` is not altered.

One consequence follows from the length check in PulsePeriod, which returns 0 when there is less than four times the longest period. That check now applies to the music, so three seconds of sound in a long silent file gives no tempo, just as a three-second file does today. I think that is right, since silence adds no evidence of a pulse. The bar start is still chosen from the finished beats, so its index agrees with the shorter list.

Tests should pin down a click track with several seconds of silence at both ends: the first and last beats lie at the first and last clicks, the tempo matches the clicks, and `seconds` covers the whole file. The same track with a short pop in the lead-in should give the same beats to within a small tolerance. A gap under two seconds at the start should still be filled with beats, and so should a pause of three seconds between two long passages. Finally, noise followed by an equally long silence should report no tempo, though the exact strength that aubio gives for such noise still has to be checked.

@@ -32,6 +32,23 @@
 // of its energy, that a steady pulse has at least: clicks and drums give
 // 0.4 and more, music without a pulse and noise below 0.15.
 constexpr double kLeastPulse = 0.2;
+
+// Part of the loudest hop's level that a hop of silence has at most: about
+// 50 dB below it, where faint hiss and the last of a fade-out lie.
+constexpr double kSilence = 0.003;
+
+// Seconds a silence lasts at least to stand apart from the music: more than
+// the second or so of a beat at kSlowest, so that the gaps between single
+// clicks do not count.
+constexpr double kLongSilence = 2;
+
+// Seconds a stretch of sound between long silences lasts at least to be
+// music; a shorter one is a noise on its own, such as a crackle or a pop.
+constexpr double kShortestMusic = 1;
+
+// Hops kept on either side of the music where silence is left out: the
+// onset strength and the onset times are up to a few hops off the sound.
+constexpr size_t kMargin = 4;
 
 // The onset strength at a time between two hops.
 double StrengthAt(const std::vector<double>& strength, double hop) {
@@ -40,6 +57,49 @@
   if (i + 1 >= strength.size()) return i < strength.size() ? strength[i] : 0;
   const double f = hop - double(i);
   return strength[i] * (1 - f) + strength[i + 1] * f;
+}
+
+// The hops of a track that hold its music: `from` and those after it, up to
+// but without `to`.
+struct MusicPart {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where the music is in a track of these levels (one value a hop): without
+// a long silence before or after it, and without the short noises that
+// stand alone in such a silence. A silence between two stretches of music
+// belongs to it, and so does one at an end that is not long. The whole
+// track when no stretch of sound is long enough to be music.
+MusicPart FindMusic(const std::vector<double>& level) {
+  const size_t n = level.size();
+  const size_t longSilence = size_t(std::ceil(kLongSilence / kHopSeconds));
+  const size_t shortestMusic = size_t(std::ceil(kShortestMusic / kHopSeconds));
+  double loudest = 0;
+  for (double v : level) loudest = std::max(loudest, v);
+  const double silence = loudest * kSilence;
+  MusicPart music{n, 0};
+  auto take = [&](size_t from, size_t to) {
+    if (to - from < shortestMusic) return;
+    music.from = std::min(music.from, from);
+    music.to = to;
+  };
+  // The stretch of sound being gathered; `to` is 0 while there is none.
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (level[i] <= silence) continue;
+    if (to > 0 && i - to >= longSilence) {
+      take(from, to);
+      to = 0;
+    }
+    if (to == 0) from = i;
+    to = i + 1;
+  }
+  take(from, to);
+  if (music.to == 0) return {0, n};
+  music.from = music.from < longSilence ? 0 : music.from - kMargin;
+  music.to = n - music.to < longSilence ? n : music.to + kMargin;
+  return music;
 }
 
 // The tempo of a steady pulse in the onset strength (one value a hop), as
@@ -54,6 +114,8 @@
   const int shortest = int(std::floor(60.0 / kFastest / kHopSeconds));
   const int longest = int(std::ceil(60.0 / kSlowest / kHopSeconds));
   if (n < size_t(longest) * 4) return 0;
+  // The average must be of the music alone: hops of a long silence would all
+  // lie off it the same way, and so correlate at every lag without a pulse.
   double mean = 0;
   for (double v : strength) mean += v;
   mean /= double(n);
@@ -134,16 +196,17 @@
   return best;
 }
 
-// Beats of `period` seconds from `first` to the end of the track, each
+// Beats of `period` seconds over the music, which lasts from `from` to `to`
+// (in seconds); `first` is where the first of them is expected. Each is
 // moved onto an onset close to where it is expected, so that a slowly
 // drifting tempo is followed and the beats land on the sounds.
 std::vector<double> BeatGrid(const std::vector<double>& onsets, double first, double period,
-                             double seconds) {
+                             double from, double to) {
   const double reach = period / 8;
   // The grid comes from onset strength counted in whole hops; the onsets'
   // own times place it: it moves by their usual distance from it.
   std::vector<double> offsets;
-  for (double at = first; at < seconds; at += period) {
+  for (double at = first; at < to; at += period) {
     const double onset = NearestOnset(onsets, at, reach);
     if (onset >= 0) offsets.push_back(onset - at);
   }
@@ -151,11 +214,11 @@
     std::nth_element(offsets.begin(), offsets.begin() + ptrdiff_t(offsets.size() / 2),
                      offsets.end());
     first += offsets[offsets.size() / 2];
-    while (first - period >= 0) first -= period;
-    if (first < 0) first += period;
+    while (first - period >= from) first -= period;
+    if (first < from) first += period;
   }
   std::vector<double> beats;
-  for (double at = first; at < seconds;) {
+  for (double at = first; at < to;) {
     // Only an onset close by moves a beat: a compressed track's pre-echo
     // makes onsets a little before the sound.
     const double onset = NearestOnset(onsets, at, reach / 2);
@@ -185,6 +248,8 @@
   // energy below about 150 Hz (the kick drum and the bass, which mark the
   // beats and the bars more than the hi-hat does).
   std::vector<double> onsets, flux, lowRise;
+  // How loud each hop is, which tells the music from the silence around it.
+  std::vector<double> level;
   double low = 0, lowEnergyBefore = 0;
   const double lowPass = 1 - std::exp(-2 * 3.14159265358979 * 150.0 / kRate);
   int64_t samples = 0;
@@ -199,11 +264,14 @@
       if (at >= 0 && (onsets.empty() || at > onsets.back())) onsets.push_back(at);
     }
     flux.push_back(std::max(0.0, double(aubio_onset_get_descriptor(onset.get()))));
-    double lowEnergy = 0;
+    double energy = 0, lowEnergy = 0;
     for (int i = 0; i < kHop; ++i) {
-      low += lowPass * (double(input->data[i]) - low);
+      const double sample = double(input->data[i]);
+      energy += sample * sample;
+      low += lowPass * (sample - low);
       lowEnergy += low * low;
     }
+    level.push_back(std::sqrt(energy / kHop));
     lowRise.push_back(std::max(0.0, std::sqrt(lowEnergy) - std::sqrt(lowEnergyBefore)));
     lowEnergyBefore = lowEnergy;
     samples += read;
@@ -229,15 +297,25 @@
   std::vector<double> strength(flux.size());
   for (size_t i = 0; i < flux.size(); ++i)
     strength[i] = flux[i] * fluxScale + lowRise[i] * lowScale;
+  // The tempo is looked for in the music only, not in a long silence before
+  // or after it.
+  const MusicPart music = FindMusic(level);
+  auto inMusic = [&](const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + ptrdiff_t(music.from),
+                               v.begin() + ptrdiff_t(music.to));
+  };
   double phase = 0;
-  const double period = PulsePeriod(strength, lowRise, phase);
+  const double period = PulsePeriod(inMusic(strength), inMusic(lowRise), phase);
   if (!(period > 0)) return true;
+  // Found from the start of the music; from here on it counts from the start
+  // of the track, as the hops of `lowRise` do.
+  phase += double(music.from);
   // The beat is where the kick is: of the comb's phase and the one half a
   // beat later (a hi-hat between the kicks gathers as much), the one with
   // more low sound.
   auto lowAt = [&](double start) {
     double sum = 0;
-    for (double at = start; at < double(lowRise.size()); at += period)
+    for (double at = start; at < double(music.to); at += period)
       sum += StrengthAt(lowRise, at) + StrengthAt(lowRise, at + 1);
     return sum;
   };
@@ -248,8 +326,12 @@
   // aubio's onset times lag the hop they are found in by its delay; the
   // comb's phase is in hops, counted as they were read.
   double first = phase * kHopSeconds;
-  while (first - seconds >= 0) first -= seconds;
-  track.beats = BeatGrid(onsets, first, seconds, track.seconds);
+  // The beats start and end with the music. The last hop may be filled only
+  // in part, so music that reaches it ends where the track does.
+  const double from = double(music.from) * kHopSeconds;
+  const double to = music.to < level.size() ? double(music.to) * kHopSeconds : track.seconds;
+  while (first - seconds >= from) first -= seconds;
+  track.beats = BeatGrid(onsets, first, seconds, from, to);
   // Bars of four: the first beat of a bar is the one the low sounds mark
   // most.
   double bestLow = -1;
